When the camera node cannot be made, the error often says only that the PipeWire daemon did not create it. A refused stream, a lost connection and a daemon that does not answer in time all read the same, and the explanation PipeWire supplies is discarded. A failure to start the loop gives no cause either. The error should say which of these happened, include PipeWire's own explanation when there is one, and give the library version and, once known, the daemon's. The existing wording should stay at the start of both messages.

The last check in `start()` returns one fixed sentence, "the PipeWire daemon did not create the camera node", whenever `node_ready` is false or `stream_ended` is true. That condition covers several unrelated situations: the stream went into an error state, the connection dropped, or `wait_locked` ran out its `node_ready_limit`. Someone who reads the message cannot tell whether to look at permissions, at a crashed daemon or at a hung one.

The information exists, but it is thrown away where it arrives. The `state_changed` lambda leaves its last parameter, the error text, unnamed and forwards only the state. The core `error` lambda does the same with its message, and it acts only when `id == PW_ID_CORE && result == -EPIPE`. Every other core error passes without a trace.

The loop start has a smaller version of the same gap. `pw_thread_loop_start` returns a negative error code, yet the code tests only the sign and answers "cannot start the PipeWire loop". The neighbouring failure for the context appends `std::strerror`, so keeping the result and appending its text brings this case into line.

For the node itself I want to remember the explanation when it arrives and use it when `start()` gives up. A string in `Impl`, `failure_reason`, is enough, and it belongs with the fields that the loop thread writes. `start()` takes the `LoopLock` before it connects and reads the string after the wait. The callbacks probably run with that same lock held, as the existing flags already require, so I need no new mutex.

The obvious alternative is to ask the stream for its state and error text after the wait. That would miss errors that reach only the core listener, including one that precedes a timeout without ending the stream. Collecting from both callbacks covers these cases with one small function, `note_failure`, which takes the message and a result code. It falls back to `std::strerror` when the message is null or empty and the code is negative.

When several errors arrive, I keep the first. A refusal is typically followed by consequences, such as the stream going to `PW_STREAM_STATE_UNCONNECTED` or the connection closing, and those later texts explain less. `note_failure` therefore returns at once if a reason is already stored. An event with neither a text nor a negative code stores nothing, so it does not block a useful one that comes later. This matters for `PW_STREAM_STATE_UNCONNECTED`, which can probably arrive with a null error.

A timeout needs one more distinction. A daemon that sends nothing at all is a different problem from one that answers but does not make the node ready. The core `info` event separates the two, because it is the daemon's description of itself after a client connects. I listen for it, set `daemon_answered`, and keep the version string it carries. The flag is separate from the string because the version pointer could be null even though an answer did arrive.

The version is also worth printing. Behaviour differs between PipeWire releases, and the daemon and the client library can come from different ones, for example when one side runs in a container. `pw_get_library_version()` is available in every case, while the daemon's version appears only if the `info` event delivered one. The parenthesis at the end of the message therefore holds either both versions or just the library's.

The order of the checks in `node_missing_cause()` matters. A lost connection probably makes the stream end as well, so `connection_lost` has to be tested before `stream_ended`; otherwise a vanished daemon would be reported as an ended stream. Only when neither flag is set do I treat the failure as a timeout and choose between the two timeout texts. The number of seconds comes from `node_ready_limit.count()`, so the text follows the constant if someone changes it.

Take a daemon of version 0.3.65 that rejects the stream with the text "no permission", with a library of the same version. Today `state_changed` discards the text, `on_state_changed` sets `stream_ended`, and the caller gets the bare sentence. With the new lines the result is "the PipeWire daemon did not create the camera node: the stream ended: no permission (daemon 0.3.65, library 0.3.65)".

Now take a core error with `result` equal to `-EPIPE` and an empty message, before any `info` event. Today it leads to the same bare sentence. The new handler first calls `note_failure`, which stores the system's text for `EPIPE`, usually "Broken pipe", and then calls `on_connection_lost()` under exactly the old condition. The message becomes "the PipeWire daemon did not create the camera node: the connection to it was lost: Broken pipe (library 0.3.65)".

What counts as success does not change. The condition after `wait_locked` keeps its two flags, and an error that is merely noted does not make `start()` fail. If the node becomes ready despite an earlier core error, the stored text goes unused. The camera output that calls `PipewireOutput::connect` still receives an ordinary error in the same `Result`, only with a longer message. The old sentence stays as its beginning, in case anything compares that part.

Failures after a successful start are a separate matter. `send_frame` reports them through `FrameOutcome`, which has no room for a text, and widening that would change the public interface. I leave it alone: `failure_reason` serves `start()`, and its comment says so.

A test should pin down that the message still begins with the old sentence and that the cause matches the situation. The useful cases are a stream error with a text, a connection lost before the node exists, and a peer that accepts the connection but sends nothing. That last case should mention the missing answer and the library version, but no daemon version. It is also worth checking that a second error does not replace the first reason, since that rule is easy to break later.

@@ -73,9 +73,16 @@
     // With the loop locked: adds or removes `frames_ready` from within the data loop.
     Result<void> watch_frames_ready();
     void unwatch_frames_ready();
+    // With the loop locked, once `start` has given up on the node: what to tell the caller.
+    Error node_missing_error() const;
+    std::string node_missing_cause() const;
 
     // Loop thread.
-    void on_state_changed(pw_stream_state state);
+    void on_daemon_info(pw_core_info const& info);
+    // Keeps the first explanation PipeWire gives: later errors tend to be its consequences.
+    // `message` may be null or empty; a negative `result` then supplies the text.
+    void note_failure(char const* message, int result);
+    void on_state_changed(pw_stream_state state, char const* error);
     void on_format(spa_pod const* format);
     void on_connection_lost();
     // Data loop thread, which runs the stream's graph cycles; the loop thread too when the
@@ -110,6 +117,10 @@
     bool connection_lost = false;
     int removal_sync = -1;
     bool removal_confirmed = false;
+    // For the error `start` returns when the node does not come up.
+    bool daemon_answered = false;
+    std::string daemon_version; // empty until the daemon has told it
+    std::string failure_reason; // empty while PipeWire has explained nothing
 
     // Frame sender only.
     BgrConverter converter;
@@ -128,9 +139,16 @@
             pw_thread_loop_signal(impl.thread_loop.get(), false);
         }
     };
-    events.error = [](void* data, std::uint32_t id, int, int result, char const*) {
+    // The daemon describes itself to every client that connects: its first sign of life.
+    events.info = [](void* data, pw_core_info const* info) {
+        static_cast<PipewireOutput::Impl*>(data)->on_daemon_info(*info);
+    };
+    events.error = [](void* data, std::uint32_t id, int, int result, char const* message) {
+        auto& impl = *static_cast<PipewireOutput::Impl*>(data);
+        // Errors about any of our objects may explain why the node does not come up.
+        impl.note_failure(message, result);
         if (id == PW_ID_CORE && result == -EPIPE)
-            static_cast<PipewireOutput::Impl*>(data)->on_connection_lost();
+            impl.on_connection_lost();
     };
     return events;
 }();
@@ -138,8 +156,8 @@
 pw_stream_events const stream_events = [] {
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
-    events.state_changed = [](void* data, pw_stream_state, pw_stream_state state, char const*) {
-        static_cast<PipewireOutput::Impl*>(data)->on_state_changed(state);
+    events.state_changed = [](void* data, pw_stream_state, pw_stream_state state, char const* error) {
+        static_cast<PipewireOutput::Impl*>(data)->on_state_changed(state, error);
     };
     events.param_changed = [](void* data, std::uint32_t id, spa_pod const* param) {
         if (id == SPA_PARAM_Format)
@@ -189,8 +207,8 @@
     context.reset(pw_context_new(loop(), nullptr, 0));
     if (!context)
         return make_error(std::string("cannot make a PipeWire context: ") + std::strerror(errno));
-    if (pw_thread_loop_start(thread_loop.get()) < 0)
-        return make_error("cannot start the PipeWire loop");
+    if (int result = pw_thread_loop_start(thread_loop.get()); result < 0)
+        return make_error(std::string("cannot start the PipeWire loop: ") + std::strerror(-result));
 
     LoopLock lock(thread_loop.get());
     core = pw_context_connect(context.get(), nullptr, 0);
@@ -223,7 +241,7 @@
 
     wait_locked(node_ready_limit, [this] { return node_ready || stream_ended; });
     if (!node_ready || stream_ended)
-        return make_error("the PipeWire daemon did not create the camera node");
+        return node_missing_error();
     return {};
 }
 
@@ -247,6 +265,34 @@
     while (!done() && !connection_lost && std::chrono::steady_clock::now() < deadline)
         pw_thread_loop_timed_wait(thread_loop.get(), 1);
     return done();
+}
+
+Error PipewireOutput::Impl::node_missing_error() const
+{
+    std::string message = "the PipeWire daemon did not create the camera node: " + node_missing_cause();
+    if (!failure_reason.empty())
+        message += ": " + failure_reason;
+    // The daemon and our library may come from different releases, as in a container.
+    message += " (";
+    if (!daemon_version.empty())
+        message += "daemon " + daemon_version + ", ";
+    message += "library ";
+    message += pw_get_library_version();
+    message += ")";
+    return make_error(std::move(message));
+}
+
+std::string PipewireOutput::Impl::node_missing_cause() const
+{
+    // A lost connection ends the stream too, so it is looked at first.
+    if (connection_lost)
+        return "the connection to it was lost";
+    if (stream_ended)
+        return "the stream ended";
+    auto const limit = std::to_string(node_ready_limit.count()) + " seconds";
+    if (!daemon_answered)
+        return "it gave no answer within " + limit;
+    return "it answered, but the node was not ready within " + limit;
 }
 
 PipewireOutput::Impl::~Impl()
@@ -279,7 +325,24 @@
     wait_locked(removal_confirmation_limit, [this] { return removal_confirmed; });
 }
 
-void PipewireOutput::Impl::on_state_changed(pw_stream_state state)
+void PipewireOutput::Impl::on_daemon_info(pw_core_info const& info)
+{
+    daemon_answered = true;
+    if (info.version)
+        daemon_version = info.version;
+}
+
+void PipewireOutput::Impl::note_failure(char const* message, int result)
+{
+    if (!failure_reason.empty())
+        return;
+    if (message && *message)
+        failure_reason = message;
+    else if (result < 0)
+        failure_reason = std::strerror(-result);
+}
+
+void PipewireOutput::Impl::on_state_changed(pw_stream_state state, char const* error)
 {
     switch (state) {
     case PW_STREAM_STATE_PAUSED:
@@ -293,6 +356,7 @@
         break;
     case PW_STREAM_STATE_ERROR:
     case PW_STREAM_STATE_UNCONNECTED:
+        note_failure(error, 0);
         stream_ended = true;
         exchange.end();
         break;
